Ending the program with SIGTERM, SIGINT (Ctrl+C) or SIGHUP kills it on the spot: a running test is not cancelled and the engine is not deinitialised. SIGABRT is the one signal with a way into the normal shutdown. Once the engine is up, these three signals should also end the program through the normal shutdown, including when they arrive during start-up before the event loop runs. The exit status should then be 128 plus the signal number. Sending the same signal again should end a stuck shutdown at once. Signals ignored at launch, as under nohup, should stay ignored, and SIGABRT should behave as before.

The program already has a route from a signal to its ordinary shutdown, but only SIGABRT uses it. `abortSignalHandler` writes a message and one byte into a non-blocking pipe, a `QSocketNotifier` wakes the window thread, and the slot calls `QCoreApplication::exit(0)`. The only `sigaction` call is for SIGABRT, so SIGTERM, SIGINT and SIGHUP keep whatever handling the process was started with, normally the default.

The default action for those three is to terminate the process immediately. `shutdownProgram()` then never runs, so `engine().CoreDeinit()` is not called for the `CoreInit()` that succeeded. For a tool that drives a network adapter this matters: the engine's contract puts deinitialisation last in its calling order, and a card left in the middle of a test is probably not in a state another program wants to find.

The smallest sound approach is to reuse the existing pipe and notifier. Calling `shutdownProgram()` from a handler is out of the question, because it takes locks, joins threads and deletes widgets, and none of that is async-signal-safe. A dedicated thread in `sigwait` would work, but it would need the signals blocked in every thread and would duplicate a mechanism that is already here. So I rename the pipe to `g_signalPipe`, give it its own function `openSignalPipe`, and let both kinds of handler write to it.

The exit status has to tell a signalled end from a normal one. Today a shell reports 143 for a program killed by SIGTERM, and a supervising script may look at that. If I simply reused `exit(0)`, the same signal would suddenly look like success. `endStatus()` therefore returns 0 when no end signal has come and 128 plus the signal number otherwise.

Take SIGTERM, number 15, sent while the event loop runs. Under the present lines the process dies in the default action and no code after `app.exec()` executes. Under the new lines the handler stores 15 in `g_endSignal` and writes a byte, the notifier calls `QCoreApplication::exit(143)`, `app.exec()` returns 143, `shutdownProgram()` runs, and 143 is returned. Ctrl+C, signal 2, gives 130 in the same way. A SIGABRT sent from outside leaves `g_endSignal` at 0, so the slot still calls `exit(0)`.

A signal that arrives during start-up needs separate care. The first listing waits for the splash and may open message boxes, so the notifier can fire before `app.exec()` has begun. Qt's `exec()` clears an earlier exit request, so such a signal would be read from the pipe and then forgotten, leaving the program running. That is why the signal number is kept in a variable and not only in the pipe. `startWindow` asks `endStatus()` before the first listing and again before entering the loop, and skips whichever has not started yet.

There is still a gap between that last check and the start of the loop, but it is harmless. A signal landing there has its byte in the pipe and nobody has read it yet, so the notifier fires as soon as the loop runs. A data file that fails to load is still a start-up failure with its own status of -1, even when a signal is what closes the error box, and I leave that alone.

A shutdown can hang, for instance on an engine call that ignores the cancel, and a handler that swallowed every further signal would make things worse than today. `SA_RESETHAND` solves this: the first SIGTERM is handled, and the kernel puts the default action back, so a second SIGTERM kills the process. A different end signal in between does not disturb the teardown, and the compare-exchange keeps the status at the first one. A question box that insists on an answer is another place that could hold things up; how it reacts to the loop being left still has to be checked, but the second signal covers that case too.

Signals that are ignored at launch must stay ignored. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and shells without job control do the same to SIGINT for background jobs. `installEndSignalHandlers` reads the current action first and leaves an ignored signal as it is.

The handler itself does very little. The atomic is checked at compile time to be lock-free, which is what makes it usable there, and `errno` is saved because the signal can land on any thread between a system call and its error check. Unlike the abort handler it prints nothing: when a terminal or a log pipe has gone away, a write to standard error could raise SIGPIPE and kill the process before the shutdown starts. `SA_RESTART` keeps most interrupted system calls in other threads from failing.

The program-level tests run the whole program several times in one process, so nothing may leak from one run into the next. At the end of `shutdownProgram()` the previous actions are restored, the pipe is drained and `g_endSignal` goes back to 0. Draining matters when the loop was skipped, because the byte is then still unread, the notifier belongs to the application and outlives the run, and it would keep firing in a later loop. The result is read into `rc` before the shutdown, so resetting the variable does not lose it.

I restore the handling after `CoreDeinit()` rather than at the top of the shutdown, so that a first SIGHUP arriving halfway through the teardown does not cut it short. The comment above `shutdownProgram()` says the engine goes last, which is no longer the whole order, so it changes too. The restore is safe to repeat: each `replaced` flag is cleared once used, and reading an empty or missing pipe just ends the loop.

If `pipe2` fails there is no way to reach the event loop, and a handler would only make the program deaf to SIGTERM. In that case no handler is installed, as already holds for SIGABRT. Signals that come before `CoreInit()` has succeeded also keep their existing handling, since there is no engine to take down yet.

A test should raise SIGTERM from a timer once the window is up and expect 143, a null `mainWindow()` and one `CoreDeinit`. A second should raise SIGINT during the first listing and expect 130 without the program staying in its loop. A third should set SIGHUP to `SIG_IGN`, raise it and see the run go on. It is also worth checking that a normal run after a signalled one still returns 0, and that the action seen by `sigaction` afterwards is the one from before the run.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,25 @@
 hx::HxQuestionChannel g_questions;
 HxWorkerThread* g_worker = nullptr;
 bool g_engineStarted = false;
-// Read end, then write end; -1 tells the signal handler that there is no pipe to write to.
-int g_abortPipe[2] = {-1, -1};
+// Read end, then write end; -1 tells the signal handlers that there is no pipe to write to.
+int g_signalPipe[2] = {-1, -1};
+
+// The signals that ask the program to end: the terminal went away, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+// A shell reports a program ended by signal n as 128 + n; an orderly end after one does the same.
+constexpr int kSignalStatusBase = 128;
+// The first end signal of this run, 0 while none has come. Written by the signal handler on
+// whichever thread the signal reaches, which is allowed for a lock-free atomic only.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_endSignal is written in a signal handler");
+
+// How an end signal was handled before the run; restored by the shutdown.
+struct PreviousHandling {
+    bool replaced = false;
+    struct sigaction action {};
+};
+PreviousHandling g_previousHandling[kEndSignalCount];
 
 QString noGuiText(const char* key) { return QCoreApplication::translate("NoGUIText", key); }
 
@@ -61,22 +79,79 @@
 extern "C" void abortSignalHandler(int) {
     static const char msg[] = "nicprobe: abort signal\n";
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-    if (g_abortPipe[1] >= 0) ignored = write(g_abortPipe[1], "A", 1);
+    if (g_signalPipe[1] >= 0) ignored = write(g_signalPipe[1], "A", 1);
     (void)ignored;
 }
 
-void installAbortHandler(QObject* owner) {
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the read loop below
-    // ends once the pipe is empty. Without a pipe, SIGABRT keeps its previous handling.
-    if (pipe2(g_abortPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_abortPipe[0], QSocketNotifier::Read, owner);
+// Notes the signal and wakes the window thread through the same pipe. It prints nothing: with
+// the terminal gone, a write to the standard error could end the process before the shutdown.
+extern "C" void endSignalHandler(int sig) {
+    const int savedErrno = errno;
+    int none = 0;
+    // The first signal decides the exit status.
+    g_endSignal.compare_exchange_strong(none, sig);
+    if (g_signalPipe[1] >= 0) {
+        ssize_t ignored = write(g_signalPipe[1], "E", 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// The exit status an end signal asks for; 0 while none has come.
+int endStatus() {
+    const int sig = g_endSignal.load();
+    return sig == 0 ? 0 : kSignalStatusBase + sig;
+}
+
+// Drained completely, because the notifier fires again for as long as a byte is left.
+void drainSignalPipe() {
+    char c;
+    while (read(g_signalPipe[0], &c, 1) > 0) {
+    }
+}
+
+// The way from the signal handlers to the window thread; false when there is no pipe.
+bool openSignalPipe(QObject* owner) {
+    // Non-blocking at both ends: a handler cannot hang on a full pipe, and draining ends once the
+    // pipe is empty.
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char c;
-        // Drained completely, because the notifier fires again for as long as a byte is left.
-        while (read(g_abortPipe[0], &c, 1) > 0) {
-        }
-        QCoreApplication::exit(0);
+        drainSignalPipe();
+        QCoreApplication::exit(endStatus());
     });
+    return true;
+}
+
+void installEndSignalHandlers() {
+    for (int k = 0; k < kEndSignalCount; ++k) {
+        PreviousHandling& previous = g_previousHandling[k];
+        if (sigaction(kEndSignals[k], nullptr, &previous.action) != 0) continue;
+        // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+        if (previous.action.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = endSignalHandler;
+        // Handled once only: the same signal again ends the process at once, should the shutdown
+        // hang.
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        previous.replaced = sigaction(kEndSignals[k], &sa, nullptr) == 0;
+    }
+}
+
+// Also forgets a signal that has come, so that a later run in the same process starts afresh.
+void restoreEndSignalHandlers() {
+    for (int k = 0; k < kEndSignalCount; ++k) {
+        PreviousHandling& previous = g_previousHandling[k];
+        if (!previous.replaced) continue;
+        sigaction(kEndSignals[k], &previous.action, nullptr);
+        previous.replaced = false;
+    }
+    drainSignalPipe();
+    g_endSignal = 0;
+}
+
+void installAbortHandler() {
     struct sigaction sa {};
     sa.sa_handler = abortSignalHandler;
     sigemptyset(&sa.sa_mask);
@@ -142,8 +217,10 @@
         splash->waitDisplayTime();
         delete splash;
     });
-    window->selectFirstAdapter();
-    const int rc = app.exec();
+    // An end signal may have come already, and exec() forgets an exit() called before it. So the
+    // noted signal is asked for here; without the listing the window deletes the splash.
+    if (endStatus() == 0) window->selectFirstAdapter();
+    const int rc = endStatus() == 0 ? app.exec() : endStatus();
     shutdownProgram();
     return rc;
 }
@@ -190,7 +267,12 @@
     // Set only after CoreInit succeeded, so that shutdownProgram() pairs exactly one CoreDeinit
     // with it.
     g_engineStarted = true;
-    installAbortHandler(&app);
+    // Without the pipe no handler could reach the event loop, so the signals then keep the
+    // handling they have.
+    if (openSignalPipe(&app)) {
+        installAbortHandler();
+        installEndSignalHandlers();
+    }
     try {
         return startWindow(app, language);
     } catch (...) {
@@ -200,8 +282,9 @@
 }
 
 // Takes things down in order of dependence: waiting threads are released, the script and the
-// worker stop, then the window goes and the engine last. Each pointer or flag is reset once dealt
-// with, which is why a second call finds nothing left to do.
+// worker stop, then the window goes and after it the engine. The end signals get their previous
+// handling back last, so that a first one cannot cut the shutdown short. Each pointer or flag is
+// reset once dealt with, which is why a second call finds nothing left to do.
 void shutdownProgram() {
     HxDiagMainWindow* window = mainWindow();
     if (window) {
@@ -239,6 +322,7 @@
         engine().CoreDeinit();
         g_engineStarted = false;
     }
+    restoreEndSignalHandlers();
 }
 
 }  // namespace startup
